The inspector window forgets how it was arranged. Whoever debugs a page enlarges the window and moves it beside the page, but after closing it the next inspect() opens it at 750 by 500 again, wherever the window system puts it. Inspecting the same view again should bring the window back at the place and size it had when it was last closed, maximized if it was maximized. The first window of a view keeps today's size. The arrangement is remembered per view and only as long as that view exists; nothing should be written to disk.

When no inspector window exists, inspect() builds a new QMainWindow with the view as its parent, sets Qt::WA_DeleteOnClose on it, puts the QWebInspector in as the central widget and calls resize(750, 500) before show(). Because of Qt::WA_DeleteOnClose, closing the window destroys it, and its geometry is lost with it. The next inspect() starts from the same constants, and no call gives the window a position, so the window system chooses one.

One way out would be to keep the window alive and only hide it, by dropping Qt::WA_DeleteOnClose. I decide against that. The header comment describes two pointers that are set together in inspect() and cleared together in stopInspect(), and the destroyed connection in inspect() depends on the window really being destroyed. A hidden window would also keep the QWebInspector attached to the page after the user has dismissed it. It is less intrusive to let the window die as it does now and to save its geometry just before that.

The right moment to save is the close event. At that point the window still has its geometry and its maximized state, whereas by the time destroyed is emitted the QWidget part is already gone, so stopInspect() is too late for it. Catching the close event needs either an event filter or a subclass. A small subclass of QMainWindow in the unnamed namespace, with closeEvent() overridden, is the simpler of the two. It needs no Q_OBJECT because it adds no signals or slots, and inspectorWindow can still point to it as a QMainWindow.

The saved value must outlive the window but belong to the view. A static variable in this file would be shared by all views in the process, so the inspectors of two controls on one form would open exactly on top of each other. I store the value as a dynamic property on the view instead, under the name inspectorGeometry. It disappears with the view, and the class declaration stays as it is. The window is a child of the view, so parentWidget() is the view and is alive whenever closeEvent() runs.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() rather than a plain QRect. They cover the position, the normal size and the maximized or full-screen state in one QByteArray. restoreGeometry() also corrects a geometry that would lie outside the available screens, which matters when a second monitor is unplugged between two inspections. With a QRect I would have to write both of these by hand.

Order matters inside inspect(). The existing code calls resize() first, then setWindowFlags(), then show(). I restore after setWindowFlags(), so that changing the flags cannot disturb a restored position, and before show(), so that the window does not appear in one place and then jump to another. The call to resize(750, 500) stays where it is and serves as the default. For a first window the property is unset and toByteArray() returns an empty array. restoreGeometry() rejects an empty array with false and leaves the window alone, so no separate check is needed.

Take a user who opens the inspector, resizes it to 1100 by 700, moves it to x 40, y 60 and closes it. Today the next inspect() gives 750 by 500 at a position the window system picks. Afterwards it gives 1100 by 700 at 40, 60, provided that this still fits on the screen and the window system honours the requested position. If the user maximizes the window and closes it, today the next one is again 750 by 500 and not maximized; afterwards it comes back maximized. If the user closes the first window without touching it, the next one is still 750 by 500, but it now opens at the same place as before.

Programmatic closing takes the same path. QWidget::close() sends a close event, so a window closed through closeSubWindows() leaves its geometry with the view just as one closed by the user does. If the view is destroyed while the window is open, the window goes with it, probably without a close event, but then the property disappears too and there is no later window to place.

The branch for a window that is already open does not change: inspect() still only attaches the inspector to the current page there and does not move or resize anything. The control's tests call inspect() on a view, and that call keeps its signature and its default size. The header comment should say where the arrangement is kept, because it already explains how the window's state is held.

A test should open the inspector, check 750 by 500, resize the window, close it, let the deferred deletion run, and call inspect() again to find the changed size. A second view in the same process should still start at 750 by 500, which pins down that the value is kept per view. Size is the safer thing to assert, since a window manager may adjust the position.

@@ -4,18 +4,22 @@
  * before the engine gets it. The debug flag set in the constructor decides whether the reload and
  * inspect actions exist, so the actions must be created afterwards. The inspector window and its
  * content are held in two plain pointers that are set together in inspect() and cleared together
- * in stopInspect().
+ * in stopInspect(). The place and size of a closed inspector window are kept apart from them, as a
+ * property of the view, so that the next inspect() can open the new window there.
  */
 #include "WebKitView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebInspector>
 #include <QWebSettings>
 
@@ -40,6 +44,36 @@
         return QStringLiteral("it cannot be read");
     return QString();
 }
+
+// The dynamic property of the view that holds the geometry of its last closed inspector window.
+// Being on the view, it differs from view to view and is gone together with the view.
+const char inspectorGeometryProperty[] = "inspectorGeometry";
+
+// The window around the web inspector. It is deleted when it is closed, so it leaves its geometry
+// with the view for the window that inspect() builds next.
+class InspectorWindow : public QMainWindow
+{
+public:
+    explicit InspectorWindow(QWidget* view) : QMainWindow(view) {}
+
+    // Puts the window where the view's last inspector window was closed, maximized if that one
+    // was. Qt moves it back onto a screen when the old place no longer exists.
+    void restorePlace()
+    {
+        // For the first window of a view the property is not set: restoreGeometry() refuses the
+        // empty array and the window stays as it is.
+        restoreGeometry(parentWidget()->property(inspectorGeometryProperty).toByteArray());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The destroyed signal would be too late: by then the window has lost its geometry. The
+        // view is the parent and so outlives this call.
+        parentWidget()->setProperty(inspectorGeometryProperty, saveGeometry());
+        QMainWindow::closeEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -194,7 +228,8 @@
     // A second call while the window is open creates nothing new and only attaches the inspector
     // to the current page.
     if (!inspectorWindow) {
-        inspectorWindow = new QMainWindow(this);
+        auto* window = new InspectorWindow(this);
+        inspectorWindow = window;
         connect(inspectorWindow, &QObject::destroyed, this, &WebKitView::stopInspect);
         inspectorWindow->setAttribute(Qt::WA_DeleteOnClose);
         // As a child of the window the inspector dies with it, which is why stopInspect() resets
@@ -202,9 +237,13 @@
         inspector = new QWebInspector(inspectorWindow);
         inspector->setPage(page());
         inspectorWindow->setCentralWidget(inspector);
+        // The size of the view's first inspector window; restorePlace() replaces it for later ones.
         inspectorWindow->resize(750, 500);
         inspectorWindow->setWindowFlags(inspectorWindow->windowFlags() | Qt::CustomizeWindowHint |
                                         Qt::WindowStaysOnTopHint);
+        // After the flags, so that changing them cannot disturb the place, and before show(), so
+        // that the window does not jump.
+        window->restorePlace();
         inspectorWindow->show();
     } else if (inspector) {
         inspector->setPage(page());
